Panel captions, labels, value texts and switch position captions that contain line breaks are drawn as one row, with the break treated like any other character. A two-line caption therefore comes out as one long run, and text inside a box is cut too early. Such texts should appear on separate lines, placed together by the existing alignments, with the reported rectangle and the panel caption tab covering all drawn lines. Text inside a rectangle should drop trailing lines that do not fit its height, keeping at least one. Texts without line breaks must look exactly as they do today.

PlaceText treats its text as a single row. It takes one width from face.TextWidth(Text) and one height from face.TextHeight(), works out a single x and y, and hands the whole string to C.Text once. Nothing looks at the bytes in between, so a "\n" in a caption is measured and drawn as an ordinary character. What appears at that spot is up to the font, probably a box or nothing at all, but the second half always continues on the same row.

The same assumption sits in two other places that do not go through PlaceText. PaintPanelCaption measures tw and th from one row to size its tab, and PaintSwitch centres each position caption on its cell with a single TextHeight. If I only changed PlaceText, a label would break its lines while a panel tab or a switch position would not, so all three need the same treatment.

An obvious alternative is to split the text in the callers and call PlaceText once per line. That fails because PlaceText aligns whatever it receives against R: two centred lines would both land on the same y. The lines have to be measured together before anything is placed. I therefore want a small block type holding the lines, the width of the widest one and the total height, which the existing placement arithmetic can use in place of w and h.

That gives three helpers next to Align. BreakLines splits and measures, TrimBlock cuts a block to a room, and DrawBlock draws the rows at an offset. All of them stay in the anonymous namespace, so the signature of PlaceText and of the painters does not move. The label, fader, value box and meter painting, along with the painting tests, keeps compiling as it is.

Splitting accepts "\n", "\r" and "\r\n", with the pair counted as one break, because the canvas takes Windows-encoded text and a stored caption can plausibly carry any of these. A break at the very end starts no further line. Otherwise "Volume\n" would be a block of two rows and its visible word would sit half a row too high when centred. A blank line in the middle is kept, since the author presumably wants that gap.

An empty text needs care because the callers differ. PlaceText already returns an empty rectangle before it looks up a face, and that stays. PaintPanelCaption has no such check: it still draws a tab one row high. BreakLines uses a do loop for this reason, so an empty text gives one empty line with one row of height, and the tab keeps its size.

Inside text is cut today by removing one byte at a time until w fits R.Width(), always keeping one byte. With several rows that has to happen per line, so that a long first line does not shorten a short second one. Height now matters too, because extra rows can run out of the box. TrimBlock first removes whole lines from the end while the block is taller than the room, but never the last remaining line. A single row taller than R is therefore drawn just as it is now.

Take "Low\nCut" centred inside a rectangle 40 pixels high, with a font whose rows are 13 high. The present code answers a height of 13 and puts y at R.Top + 13, with both words on one row. The new code has a block height of 26, so the first row starts at R.Top + 7 and the second at R.Top + 20. If the rectangle were only 20 high, 26 would not fit, "Cut" would be dropped and "Low" would start at R.Top + 3.

Horizontal placement of the shorter lines depends on where the block sits. Inside R, each line follows HAlign within the block, which gives the same result as aligning it in R, apart from the odd pixel when centring. Outside R, reusing HAlign would look wrong: for HAlign 0 the text goes to the left of R, and starting every line at the block's left edge would leave the short ones floating away from the control. So I mirror it there: 0 makes lines end together, 2 makes them start together, and anything else centres them.

For example, let R.Left be 100, HAlign 0, and let two outside lines be 34 and 26 wide. The block starts at 100 - 2 - 34 = 64. The first line starts at 64 and the second at 72, so both end at 98 and keep the 2-pixel distance from the control. For a single line, Align gets a room equal to the length and gives 0 for every code, so x is exactly the value computed today. That identity is what keeps existing panels unchanged.

In PaintPanelCaption only the source of tw and th and the call that draws the text change, and the tab formula stays as it is. Text 40 by 13 with a bevel of 1 still gives a 50 by 17 tab, and a second line no wider than 40 makes it 50 by 30. The rows are centred in the tab, matching how a single caption is centred there now. The tab is not trimmed to the panel today, and I leave that alone, because cutting a tab would be a separate decision.

For switch positions, the caption block starts 3 pixels right of the cells and is centred on its cell, with the lines starting together. With a cell height of 17 and rows of 13, one line sits at cell.Top + 2 as before. Two lines give (17 - 26) / 2, which truncates to -4, so the block reaches slightly above and below its cell. Neighbouring two-line captions can then overlap when cells are that small. I accept this, because a position caption has no box to be cut to, and dropping text there would hide a choice from the user.

The answered rectangle matters as much as the pixels, since painters report what they drew so that the changed area is known. PlaceText keeps returning RectXYWH(x, y, w, h), now with the block's size, and PaintSwitch unions the block's rectangle instead of one measured row. A fader, value box or switch caption that gains a second row therefore also gains the area it needs, and the existing union picks it up. The measuring cost stays close to today's: one TextWidth per line, plus the trimming loop where a line is too wide.

Tests should pin the single-line case first: "W" in a 40 by 20 rectangle and the cut "WWWWWWWW" must answer the same rectangles as now. After that, a two-line inside text should answer twice TextHeight when there is room and one TextHeight when there is not. "A\r\nB" should answer the same rectangle as "A\nB", and "A\n" the same as "A". An outside text with HAlign 0 should still end 2 pixels left of R. The panel tab should grow by exactly one TextHeight for a second line that is no wider than the first.

@@ -5,12 +5,15 @@
  * frame, which is why R is passed by reference. It answers the union of everything drawn, captions
  * included, so the caller knows the area that changed. Alignment codes 0, 1, 2 (start, centre,
  * end) go through Align, and positions from 0 to 1 become strip frames in StripFrame or thumb and
- * indicator places, all rounded by Nearest.
+ * indicator places, all rounded by Nearest. Texts may hold line breaks: BreakLines makes a block of
+ * lines of them, which is placed as a whole and drawn line by line.
  */
 #include "editor/theme_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "editor/fonts.h"
 #include "engine/numeric.h"
@@ -32,6 +35,59 @@
   // Example: room 11, length 4 gives 3, leaving 4 after; when the length exceeds the room the
   // offset is negative and the text overlaps both ends.
   return (Room - Length) / 2;
+}
+
+// One line of a text and its width in the font it is drawn with.
+struct TTextLine {
+  std::string_view Text;
+  int32_t Width = 0;
+};
+
+// A text as the lines it is drawn in; Width is that of the widest line.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int32_t Width = 0, Height = 0;
+};
+
+// Splits Text at each "\n", "\r" or "\r\n" and measures the lines. A break at the very end starts
+// no further line; an empty text is one empty line.
+TTextBlock BreakLines(TFontFace& Face, std::string_view Text) {
+  TTextBlock b;
+  do {
+    const size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+    const std::string_view line = Text.substr(0, end);
+    b.Lines.push_back({line, Face.TextWidth(line)});
+    b.Width = std::max(b.Width, b.Lines.back().Width);
+    b.Height += Face.TextHeight();
+    Text.remove_prefix(end);
+    if (!Text.empty()) Text.remove_prefix(Text.starts_with("\r\n") ? 2 : 1);
+  } while (!Text.empty());
+  return b;
+}
+
+// Cuts a block to a room: whole lines off the end, then single bytes off each line that is too
+// wide. One line, and one byte of a line, always stays, which can still overflow the room.
+void TrimBlock(TFontFace& Face, TTextBlock& B, int32_t Width, int32_t Height) {
+  while (B.Height > Height && B.Lines.size() > 1) {
+    B.Lines.pop_back();
+    B.Height -= Face.TextHeight();
+  }
+  B.Width = 0;
+  for (TTextLine& line : B.Lines) {
+    while (line.Width > Width && line.Text.size() > 1) {
+      line.Text.remove_suffix(1);
+      line.Width = Face.TextWidth(line.Text);
+    }
+    B.Width = std::max(B.Width, line.Width);
+  }
+}
+
+// Draws a block with its top-left corner at (X, Y), each line aligned by A within the block.
+void DrawBlock(TCanvas& C, TFontFace& Face, const TTextBlock& B, uint8_t A, int32_t X, int32_t Y, uint32_t Color) {
+  for (const TTextLine& line : B.Lines) {
+    C.Text(Face, X + Align(A, B.Width, line.Width), Y, line.Text, Color);
+    Y += Face.TextHeight();
+  }
 }
 
 // Painting always reads Bitmap, so a VU meter's blended strip and a stripped style's kept copy are
@@ -129,16 +185,13 @@
                 const TFontRecord& Font, int32_t Color) {
   if (Text.empty()) return {};
   TFontFace& face = TFonts::Global().Face(Font);
-  int32_t w = face.TextWidth(Text);
-  const int32_t h = face.TextHeight();
+  TTextBlock block = BreakLines(face, Text);
+  // Only inside text is cut to R; outside text keeps its full size.
+  if (Inside) TrimBlock(face, block, R.Width(), R.Height());
+  const int32_t w = block.Width, h = block.Height;
   int32_t x, y;
+  uint8_t side = HAlign;
   if (Inside) {
-    // Inside text loses one byte at a time until it fits, but keeps at least one, which can still
-    // overflow R.
-    while (w > R.Width() && Text.size() > 1) {
-      Text.remove_suffix(1);
-      w = face.TextWidth(Text);
-    }
     x = R.Left + Align(HAlign, R.Width(), w);
     y = R.Top + Align(VAlign, R.Height(), h);
   } else {
@@ -146,9 +199,12 @@
     // R, below it, or centred.
     x = HAlign == 0 ? R.Left - 2 - w : HAlign == 2 ? R.Right + 2 : R.Left + (R.Width() - w) / 2;
     y = VAlign == 0 ? R.Top - h : VAlign == 2 ? R.Bottom : R.Top + (R.Height() - h) / 2;
-  }
-  C.Text(face, x, y, Text, PixelOf(Color));
-  // The answered box measures the possibly trimmed text.
+    // Lines left of R end together and lines right of it start together, so that each one keeps
+    // the 2 pixels to R.
+    side = HAlign == 0 ? 2 : HAlign == 2 ? 0 : 1;
+  }
+  DrawBlock(C, face, block, side, x, y, PixelOf(Color));
+  // The answered box measures the possibly trimmed block of lines.
   return RectXYWH(x, y, w, h);
 }
 
@@ -178,15 +234,17 @@
 TRect PaintPanelCaption(const TSPThemeControl& Surface, TCanvas& C, const TRect& Panel, std::string_view Text) {
   const TSPThemeControlStyle& s = Surface.TextStyle;
   TFontFace& face = TFonts::Global().Face(s.Font);
-  const int32_t tw = face.TextWidth(Text), th = face.TextHeight();
-  // Example: text 40 by 13 with bevel 1 gives a 50 by 17 tab.
+  const TTextBlock block = BreakLines(face, Text);
+  const int32_t tw = block.Width, th = block.Height;
+  // Example: text 40 by 13 with bevel 1 gives a 50 by 17 tab; a second line no wider than the
+  // first makes it 50 by 30.
   const int32_t w = tw + 2 * s.BevelWidth + 8, h = th + 2 * s.BevelWidth + 2;
   // The tab is aligned by the text style inside the panel shrunk by one pixel.
   const TRect room = Panel.Inflated(-1);
   const TRect tab = RectXYWH(room.Left + Align(s.HAlign, room.Width(), w), room.Top + Align(s.VAlign, room.Height(), h),
                              w, h);
   DrawBox(s, C, tab);
-  C.Text(face, tab.Left + (w - tw) / 2, tab.Top + (h - th) / 2, Text, PixelOf(s.Font.Color));
+  DrawBlock(C, face, block, 1, tab.Left + (w - tw) / 2, tab.Top + (h - th) / 2, PixelOf(s.Font.Color));
   return tab;
 }
 
@@ -317,11 +375,12 @@
       PictureOrBox(k == L.Selected ? t : m, C, cell);
       if (k < static_cast<int>(L.PositionCaptions.size()) && !L.PositionCaptions[size_t(k)].empty()) {
         const std::string& text = L.PositionCaptions[size_t(k)];
-        const int32_t y = cell.Top + (ch - face.TextHeight()) / 2;
+        const TTextBlock block = BreakLines(face, text);
+        const int32_t y = cell.Top + (ch - block.Height) / 2;
         // Position captions go 3 pixels right of the cells, one per cell that has a non-empty
-        // caption.
-        C.Text(face, R.Right + 3, y, text, PixelOf(t.Font.Color));
-        bounds = bounds.Union(RectXYWH(R.Right + 3, y, face.TextWidth(text), face.TextHeight()));
+        // caption; one with more lines than its cell has room for reaches past it evenly.
+        DrawBlock(C, face, block, 0, R.Right + 3, y, PixelOf(t.Font.Color));
+        bounds = bounds.Union(RectXYWH(R.Right + 3, y, block.Width, block.Height));
       }
     }
     // The thumb is always the top cell, whichever position is selected.
